When a pupil presses 创建 with the diary's name or the owner's name left blank, the new-book form simply does nothing, so the button looks broken. When one of those names is refused, a message box explains why, but afterwards nothing in the form shows which box it meant. Make the form itself point at the name or owner box that needs attention: visibly marked, with the reason available and the cursor placed there. Blank names should still bring up no message box. The mark should go once that box's text changes or the form is cleared.

The silent case is in `create()`. After `storedName` has run over both texts, an empty name or an empty owner leads straight to `return`. The comment there says that this ends the attempt without any message and that the form keeps what was typed. Keeping the text is right, but the pupil gets no sign that the click was received, nor which of the two boxes is the cause. For a child filling in a form, that is hard to tell apart from a dead button.

The refusal case is milder but has the same root. The `default` branch shows `bookRefusalMessage(created.outcome)` and returns. Once that box is closed, the explanation is gone and the form looks exactly as it did before. Some outcomes also cover two boxes: `NameTooLong` and `Invisible` can be about the book's name or the owner's, and the outcome does not say which.

The obvious answer to the silent case is another message box, but I decide against it. The present behaviour avoids one on purpose, and a missing name is not a failure of anything; the form is only unfinished. A modal box would also have to be dismissed before the pupil could type, and it would vanish just when the information is needed. Marking the box in the form puts the hint where the work is and leaves the set of message boxes as it is.

Disabling the 创建 button until both names are present is another option. I leave it out because a disabled button explains nothing either, and it would take away the click that can trigger the explanation. The check therefore stays in `create()`, at the point where the early return already is, and that return gains a visible effect.

A mark consists of several parts, because colour alone is not enough. The edit line gets a pale red background, with black text and its own placeholder colour so that it stays readable under a dark desktop theme. The control gets the reason as its tooltip and as its accessible description, which serves pupils who use assistive tools. An empty marked line also shows 请填写 as a placeholder, so when both names are missing, both boxes say so even though the cursor can only be in one.

I set the colours through a palette and not through a style sheet. A style sheet on a combo box tends to replace its native drawing, which would make the owner box change shape when it is marked. A palette that sets only three roles leaves the rest to be inherited, and a default `QPalette` gives the inherited colours back. The owner box is an editable combo, so the widget that takes the focus is not the one that draws the text. `FormField` keeps these two apart, and for a plain line edit they are the same widget.

For missing names, the form also shows the reason at once in a tip at the first empty box. The focus has to move before the tip appears, because Qt closes a tip when a focus change arrives. After a refusal I show no tip: the message box has just said the same thing, and the window becoming active again would probably close the tip immediately. There, the colour, the focus and the tooltip are enough.

To find the refused box, I ask the same questions that the outcome stands for. `fitsNameLimit` and `hasInvisibleCharacters` are run on the stored name and the stored owner separately, so whichever breaks the rule is marked, and both are if both do. `UnsafeName`, `NameInUse` and `FolderInUse` are about the book's name only. Any other outcome that reaches the `default` branch marks nothing. `BookShelf` remains the only place that decides whether a book is accepted; these checks run after its answer and only choose where to point.

Take an empty name box with 小明 as the owner. Under the present lines, `name.isEmpty()` is true and the function returns with the form unchanged. Under the new lines, it still returns before anything is created and without a message box, but the name box turns pale red, shows 请填写, takes the cursor and displays 先给日记本取个名字吧！ in a tip. The owner box stays unmarked. If both are empty, both are marked and the cursor goes to the name.

Now take a book named a:b with the same owner. A colon is not allowed in a folder name, so the shelf should answer `UnsafeName`. At present, the pupil sees the refusal text and then an unchanged form. With the new lines, the same message box appears first, and then the name box is marked with the same text as its tooltip and takes the cursor. The typed a:b stays in the box, so it can be corrected instead of typed again.

A mark must not outlive its reason. `textChanged` on the name and `editTextChanged` on the owner remove the mark from their own box, and the latter also covers picking an owner from the list. Clearing the form needs a separate step: a box that is marked because it is empty is still empty after `clear()`, so no change signal arrives. `clearAll()` therefore removes both marks itself, after the pupil has answered OK. Any other answer leaves the marks along with the text.

There is one more way for a mark to go stale. A refused name can be submitted again unchanged, and the second attempt may fail for a different reason, such as `FolderFailed`. The old mark would then blame a name that is no longer the problem. So both marks are removed once the two names are known to be present, just before the shelf is asked again. They are not removed at the very start of `create()`, because hiding a tip in Qt is delayed: a repeated press from the keyboard could start that delay and then lose the tip that should remain.

`unmarkField` returns early when the control has no tooltip, and in this form a tooltip on these two boxes means exactly that they are marked. This keeps ordinary typing from resetting the palette on every keystroke. It does rely on every reason being non-empty. The two fixed texts are, and the refusal texts should be as well, because `bookRefusalMessage` is empty only for outcomes that the window words itself.

A test should pin down that blank names still show no message box and create no book, that the empty box and only that box has a tooltip, and that typing into it removes the tooltip. It should also check that a refused name still produces exactly one message box with the same text and leaves the name marked, that an owner containing an invisible character marks the owner and not the name, and that confirming the clear removes a mark from a box that was already empty. No header has to change, since the helpers are local functions that take the widgets they work on.

@@ -3,7 +3,9 @@
  * book. Once that succeeds, the window closes and the new book becomes current. The constructor
  * lays out the controls and wires the buttons. created() fills the owner box from the book
  * registry. create() turns the typed text into stored form and reports any failure in a message
- * box. willBeDestroyed() saves the owner text for next time unless the shared state's bookCreated
+ * box. A name or owner that is missing or refused is marked in the form itself, until its text
+ * changes or the form is cleared; a missing one brings up no message box.
+ * willBeDestroyed() saves the owner text for next time unless the shared state's bookCreated
  * flag was set first.
  */
 #include "new_book_window.h"
@@ -19,14 +21,113 @@
 #include "widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace wendlow {
+
+namespace {
+
+// A box of the form that can be marked as needing the pupil's attention. `control` takes the
+// focus and carries the reason; `line` is where the text is typed and carries the colours. For a
+// line edit the two are one widget; an editable combo has its line inside it.
+struct FormField {
+    QWidget* control;
+    QLineEdit* line;
+};
+
+FormField fieldOf(QLineEdit* edit) {
+    return {edit, edit};
+}
+
+FormField fieldOf(QComboBox* combo) {
+    return {combo, combo->lineEdit()};
+}
+
+// Marks a field and keeps the reason with it, for the pointer and for assistive tools. `reason`
+// is never empty: a field with a tooltip is a marked one.
+void markField(const FormField& field, const QString& reason) {
+    // The text colours are set along with the background, so that a dark desktop theme does not
+    // leave light text on pale red. Roles not set here are still inherited.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    colours.setColor(QPalette::PlaceholderText, QColor(128, 64, 64));
+    field.line->setPalette(colours);
+    // Shows only while the line is empty.
+    field.line->setPlaceholderText(QStringLiteral("请填写"));
+    field.control->setToolTip(reason);
+    field.control->setAccessibleDescription(reason);
+}
+
+// Takes the mark off again; a field without one is left alone.
+void unmarkField(const FormField& field) {
+    if (field.control->toolTip().isEmpty()) {
+        return;
+    }
+    field.line->setPalette(QPalette());
+    field.line->setPlaceholderText(QString());
+    field.control->setToolTip(QString());
+    field.control->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+// Puts the cursor into a marked field and shows its reason at once, without waiting for the
+// pointer to rest there.
+void pointAtField(const FormField& field) {
+    // The focus moves first: a focus change closes a tip that is already showing.
+    field.control->setFocus(Qt::OtherFocusReason);
+    // Qt shows the tip a little below the point it is given, so it leaves the box readable.
+    QToolTip::showText(field.control->mapToGlobal(field.control->rect().center()),
+                       field.control->toolTip(), field.control);
+}
+
+// Whether the outcome is about the book's name alone, never the owner's.
+bool refusesBookName(BookShelf::Outcome outcome) {
+    return outcome == BookShelf::Outcome::UnsafeName || outcome == BookShelf::Outcome::NameInUse ||
+           outcome == BookShelf::Outcome::FolderInUse;
+}
+
+// Whether `name` breaks the rule the outcome stands for, among the rules that the book's and the
+// owner's name must both meet: the outcome does not say which of the two broke it.
+bool breaksSharedRule(BookShelf::Outcome outcome, const Text& name) {
+    switch (outcome) {
+    case BookShelf::Outcome::NameTooLong:
+        return !fitsNameLimit(name);
+    case BookShelf::Outcome::Invisible:
+        return hasInvisibleCharacters(name);
+    default:
+        return false;
+    }
+}
+
+// Marks what the shelf refused and puts the cursor into the first such field. An outcome that is
+// about neither name marks nothing.
+void markRefusedFields(BookShelf::Outcome outcome, const BookRecord& book,
+                       const FormField& nameField, const FormField& ownerField) {
+    const bool nameRefused = refusesBookName(outcome) || breaksSharedRule(outcome, book.name);
+    const bool ownerRefused = breaksSharedRule(outcome, book.owner);
+    const QString reason = toUnicode(bookRefusalMessage(outcome));
+    if (nameRefused) {
+        markField(nameField, reason);
+    }
+    if (ownerRefused) {
+        markField(ownerField, reason);
+    }
+    if (nameRefused || ownerRefused) {
+        // No tip here: the message box has just said the same.
+        (nameRefused ? nameField : ownerField).control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 NewBookWindow::NewBookWindow(Services services)
     : FixedWindow(QStringLiteral("窗口_新日记本"), QStringLiteral("创建一本新的日记本"),
@@ -38,6 +139,7 @@
     name_ = place(new QLineEdit(group), QStringLiteral("Text_日记本名称"), 72, 24, 176, 24);
     name_->setAccessibleName(QStringLiteral("日记本名称"));
     name_->setValidator(new GbkByteLimit(8, GbkByteLimit::Longer::Cut, name_));
+    connect(name_, &QLineEdit::textChanged, this, [this] { unmarkField(fieldOf(name_)); });
     label(group, QStringLiteral("标签4"), QStringLiteral("天数"), 252, 28, 24, 16);
     days_ = place(new QComboBox(group), QStringLiteral("组合Text_天数"), 280, 26, 40, 20);
     days_->setAccessibleName(QStringLiteral("天数"));
@@ -56,6 +158,8 @@
     owner_->setInsertPolicy(QComboBox::NoInsert);
     keepTypedText(owner_);
     owner_->setValidator(new GbkByteLimit(8, GbkByteLimit::Longer::Cut, owner_));
+    // Typing and picking from the list both change the edit text.
+    connect(owner_, &QComboBox::editTextChanged, this, [this] { unmarkField(fieldOf(owner_)); });
     rememberName_ = place(new QCheckBox(QStringLiteral("记下这个名字"), group),
                           QStringLiteral("选择框1"), 224, 56, 96, 24);
     // This runs before the toggled connection below is made, so ticking the box here writes
@@ -141,9 +245,18 @@
     // Composed as they are stored, so that look-alike names are one name.
     const Text name = storedName(name_->text());
     const Text owner = storedName(owner_->currentText());
+    const FormField nameField = fieldOf(name_);
+    const FormField ownerField = fieldOf(owner_);
     if (name.isEmpty() || owner.isEmpty()) {
-        // An empty name or owner, after storedName, ends the attempt without any message; the form
-        // keeps what was typed.
+        // An empty name or owner, after storedName, ends the attempt without a message box; the
+        // form keeps what was typed, marks what is missing and points at the first of it.
+        if (name.isEmpty()) {
+            markField(nameField, QStringLiteral("先给日记本取个名字吧！"));
+        }
+        if (owner.isEmpty()) {
+            markField(ownerField, QStringLiteral("写上可爱小主人的名字吧！"));
+        }
+        pointAtField(name.isEmpty() ? nameField : ownerField);
         return;
     }
     BookRecord book;
@@ -156,6 +269,10 @@
     book.note = fromUnicode(withStoredLineBreaks(note_->toPlainText()));
     book.dailyGoal = goal_->value();
     book.holidayStart = start_->date();
+    // A mark left by an earlier refusal goes before the shelf is asked again: this attempt may
+    // fail for a reason that has nothing to do with the names.
+    unmarkField(nameField);
+    unmarkField(ownerField);
     // The book's files are made and checked before its record is appended; whatever fails,
     // nothing of the new book is left behind and the window keeps what was typed.
     const BookShelf::Created created = BookShelf(services_.data).createBook(book);
@@ -175,8 +292,9 @@
         return;
     default:
         // Any outcome not named above is a refusal of the book's details, and bookRefusalMessage
-        // turns it into the text shown.
+        // turns it into the text shown. The box it is about stays marked once the message is gone.
         services_.boxes.show(bookRefusalMessage(created.outcome), MessageBoxes::Ok);
+        markRefusedFields(created.outcome, book, nameField, ownerField);
         return;
     }
     services_.boxes.show(gbk("恭喜你！成功拥有了一本新的日记本！点击确定翻开看看吧！"),
@@ -203,6 +321,10 @@
     // the remember box.
     days_->setEditText(QString());
     owner_->setEditText(QString());
+    // A box marked for being empty does not change when it is cleared, so no signal takes its
+    // mark off.
+    unmarkField(fieldOf(name_));
+    unmarkField(fieldOf(owner_));
     goal_->setValue(0);
     start_->setDate(services_.clock.now().date());
 }
